When the player pages the damage chart with Prev or Next, the caption changes at once, but the pillars keep the previous chart's numbers until a later sample redraws them. Total damage can therefore stand for a moment under the per-level or per-second caption, which is misleading. Paging should bring up the new chart's own values immediately: current differences for the total and level charts, and zeros for the per-second chart until it has a rate to show. The sampling rhythm and the way the per-second average is built must stay as they are.

Prev and Next change _index, call SetTitle and play the switch sound. Neither of them touches the pillars. The pillars are redrawn only from Sample, which FixedUpdate times at DAMAGE_SAMPLING_INTERVAL, 0.2 s. Between a click and the next sample, the caption therefore names one chart while the pillars still show another.

The per-second chart has the longest gap. SetTitle empties its queues when that chart comes up, so the first sample afterwards finds _damageQueue empty, draws nothing and only queues itself. The first rate comes one round later. Old values can thus stand under the per-second caption for up to about 0.4 s, and that is the page where a large total is most easily misread as a rate.

Take one ball kind whose counter reads 5000, with a _totalStart of 1000 and a _gateStart of 4200, and the other kinds at zero. The total chart shows 4000. After Next, the present code keeps 4000 under the level caption until the next sample replaces it with 800. After another Next, 800 stays under the per-second caption until the second sample. With the change, the first click shows 800 at once, and the second shows 0 until the first rate arrives.

The obvious shortcut is to call Sample from Prev and Next, but on the per-second chart Sample also pushes onto _damageQueue and _timeQueue. A click could then queue a sample very shortly before the timed one, and the first rate would divide by a tiny span, possibly even by zero if both read the same FixedTime. Resetting the cooldown would avoid that, but it would shift the sampling rhythm and the start of the average. I want paging to affect only what is drawn, so it must leave the queues and the timer alone.

Instead I compute the opening values separately in a small file-local function, OpeningValues, and pass the result to ShowValues. It takes the index and the two baselines as arguments, because a free function cannot reach the private members, and a new private method would need a change to the class declaration. For the total and level charts it subtracts the matching baseline from GetBallDamages. For any other index it returns zeros, which is honest for the per-second chart, since no time has been measured yet. ShowValues starts its maximum at 0, so an all-zero array gives every pillar a maximum of 0, and SetValue is documented to leave the bar empty in that case.

The subtraction is already written out twice in Sample, once for _total and once for _gate. Adding two more copies for paging would invite them to drift apart, so I move it into a helper, Since, and let Sample use it as well. Sample still stores the results in _total and _gate and draws them exactly as before, so the timed path gives the same numbers.

I call ShowValues after SetTitle, so the caption and the queues are already settled when the pillars change. Clicking quickly through several pages is harmless, because each click simply draws the values of the page it lands on. A language switch also goes through SetTitle but not through Prev or Next, so on the per-second chart it leaves the last rates standing. The comment in the per-second case should name both situations, and the comment at the top of the file should say that paging draws as well.

A test should set counters and baselines, page without running a tick, and check the pillar labels: the level difference after one Next, and zeros after the second. It should also page with Prev from the total chart, which wraps around to the per-second one. Finally, it should pin down that the first rate after paging still comes from two timed samples, with the click itself contributing none. The fill still moves over 0.2 s, so right after a click the label is the safer thing to check than the bar.

@@ -3,8 +3,9 @@
  * pillars. FixedUpdate times Sample, which reads the counters and computes just the chart at
  * _index: the total and level charts subtract a baseline that Notify renews, the per-second chart
  * compares with a queued older sample. ShowValues then scales the pillars. Pillars, counters and
- * arrays use the same index, so kind order must hold throughout. Prev and Next change _index and
- * let SetTitle refresh the caption and, for the per-second chart, empty the queues.
+ * arrays use the same index, so kind order must hold throughout. Prev and Next change _index, let
+ * SetTitle refresh the caption and, for the per-second chart, empty the queues, and then draw the
+ * new chart's opening values at once instead of leaving that to the next sample.
  */
 #include "ui/ChartCtrl.h"
 
@@ -52,6 +53,30 @@
     return static_cast<int64_t>(rate);
 }
 
+// The damage each kind has added to its counter since the baseline was taken.
+ChartCtrl::Damages Since(const ChartCtrl::Damages& now, const ChartCtrl::Damages& start) {
+    ChartCtrl::Damages difference{};
+    for (size_t i = 0; i < difference.size(); ++i) {
+        difference[i] = now[i] - start[i];
+    }
+    return difference;
+}
+
+// What a chart shows at the moment it is paged to. The per-second chart has no span to measure
+// over yet, so it opens at zero. Nothing is queued here: a sample taken at the click could lie so
+// close to the next timed one that the rate between them would be meaningless.
+ChartCtrl::Damages OpeningValues(int32_t index, const ChartCtrl::Damages& totalStart,
+                                 const ChartCtrl::Damages& gateStart) {
+    switch (index) {
+        case ChartCtrl::CHART_TOTAL:
+            return Since(ChartCtrl::GetBallDamages(), totalStart);
+        case ChartCtrl::CHART_GATE:
+            return Since(ChartCtrl::GetBallDamages(), gateStart);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void ChartCtrl::Awake() {
@@ -105,22 +130,19 @@
     const float t = GameLoop::FixedTime();
     switch (_index) {
         case CHART_TOTAL:
-            for (size_t i = 0; i < KIND_COUNT; ++i) {
-                _total[i] = d[i] - _totalStart[i];
-            }
+            _total = Since(d, _totalStart);
             ShowValues(_total);
             break;
         case CHART_GATE:
-            for (size_t i = 0; i < KIND_COUNT; ++i) {
-                _gate[i] = d[i] - _gateStart[i];
-            }
+            _gate = Since(d, _gateStart);
             ShowValues(_gate);
             break;
         case CHART_DPS:
             // The rate is taken against the oldest sample before the new one is queued, so a
             // sample is not compared with itself, and a freshly emptied queue leaves the pillars
-            // as they were until the next round. With ten samples kept, the span grows from 0.2 s
-            // to about 2 s.
+            // as they were until the next round: at the zeros that paging drew, or at the last
+            // rates after a language switch. With ten samples kept, the span grows from 0.2 s to
+            // about 2 s.
             if (!_damageQueue.empty()) {
                 const Damages& o = _damageQueue.front();
                 const float seconds = t - _timeQueue.front();
@@ -170,12 +192,14 @@
 void ChartCtrl::Prev() {
     _index = _index == 0 ? CHART_COUNT - 1 : _index - 1;
     SetTitle();
+    ShowValues(OpeningValues(_index, _totalStart, _gateStart));
     AudioManager::Instance().LoadSound(SoundName::UI_Switch);
 }
 
 void ChartCtrl::Next() {
     _index = _index == CHART_COUNT - 1 ? 0 : _index + 1;
     SetTitle();
+    ShowValues(OpeningValues(_index, _totalStart, _gateStart));
     AudioManager::Instance().LoadSound(SoundName::UI_Switch);
 }
 
